SoftwareDraw2D does far more work per triangle than its result needs. It tests every pixel of the triangle's clipped bounding box, so the two halves of a full-window quad each visit the whole window and reject about half of it. Untextured triangles still go through texture sampling, and glyph coverage is interpolated as full colour. Headless screenshots and UI tests pay for this on each submit.

Make the rasteriser spend its time on pixels that are really covered, and drop sampling work that cannot affect the outcome. Coverage, seams between triangles, colours and the draw counters must stay as they are.

DrawTriangle clips the bounding box of the triangle and then visits each pixel in it. For each of those pixels it evaluates the edge lambda three times, and each evaluation decides the canonical vertex order again, converts the coordinates to double and does two multiplications. Only after that does owns decide whether the pixel counts. None of the vertex order, the edge deltas or the ownership of a zero value changes within a triangle, so almost all of this is repeated setup.

UI geometry makes this worse than it sounds, because most of it is axis-aligned quads split along a diagonal. Take an 800 by 600 quad. Each of its two triangles has the full quad as its bounding box, so each visits 480000 pixels and makes 1440000 edge evaluations. About half of the pixels are rejected in each triangle, and the quad costs 2880000 evaluations in total.

The second cost is in Sample. With a null texture it returns white, but DrawTriangle has already interpolated u and v for it and then multiplies the vertex colour by one. With an R8 texture, the texel lambda builds four white vec4 values, which are premultiplied, blended in four channels and divided back to white. Glyphs are drawn from such coverage, so this is probably the most common textured path.

The main constraint is that the output must not move. This class is the reference that other backends are compared against, and callers read single pixels back through Pixel with tolerances as tight as 0.02, as well as writing PNG files. I therefore treat this as a restructuring of the same arithmetic and avoid approximations, even where they would be a little faster.

For coverage I want one run of columns per row. Within a row the value of an edge depends on x through one subtraction, one multiplication by a constant and one more subtraction, followed by a conversion to float. Each of these steps is monotone even with rounding. The columns that an edge accepts therefore form a single run that touches one end of the range, and the intersection of three such runs is again a run.

The obvious way to find the end of the run is to solve the edge equation for x and round. I decide against that, because the division rounds differently from the edge test itself, and a centre that lies exactly on an edge could then land on the wrong side. Bisection over the real ownership test has no such risk. It asks the same question as the present loop, only for fewer columns, so it finds the same boundary.

Stepping the edge values by a constant from pixel to pixel is the other classic approach. It accumulates rounding error along the row, and the two triangles that share an edge may start from different columns, so their values would no longer be exactly opposite. The present code uses one canonical vertex order precisely to guarantee that. I keep that order and evaluate directly at each x, with only the y term computed once per row.

So I put the per-edge state into a small file-local class, EdgeFunction. Its constructor picks the canonical order, stores the deltas as doubles and settles the top-left rule for zero. SetRow fixes y, At gives the signed value for an x, and Narrow shrinks a half-open column range. The sign of the area and the swap are folded into one factor of plus or minus one, which is exact, so At returns what the lambda times sign returns today.

A small case shows that the result agrees. For the triangle (0,0), (4,0), (0,4), the row with centre y = 1.5 gives the diagonal edge the values 8, 4, 0 and -4 in columns 0 to 3. The diagonal does not own its zero, so the present loop accepts columns 0 and 1. Narrow sees column 0 accepted and column 3 rejected, tries 1 and then 2, and leaves the range 0 to 2 exclusive, which is the same two pixels.

The saving appears with size. In the 800 by 600 triangle the diagonal needs at most 12 evaluations per row, and the horizontal and vertical edges need at most two each because both ends of the range agree. That is at most 9600 evaluations for the 600 rows, plus two for each covered pixel, since the third weight is already the remainder. In the four-pixel example the row above costs 12 evaluations either way, so tiny triangles gain little from this part.

In Sample I clamp the two columns and two rows once instead of once per texel. For R8 I interpolate a single float. A value of 128 next to 0, sampled halfway, gives about 0.251 in all four premultiplied channels today, and dividing by alpha brings the colour back to exactly 1. The new path returns white with alpha 0.251 directly. The 1e-6 threshold stays, so near-zero coverage still yields a zero vector.

For RGBA8 the premultiplied interpolation stays, with one shortcut: if all four alphas are zero, the result is the zero vector that the final division guard would return anyway. DrawTriangle then also skips the blend when the clamped alpha is zero, because for finite colours that blend writes back the old pixel. The untextured case moves out of Sample entirely, so Sample may assume a texture, and DrawTriangle, its caller, makes that decision. I do not shortcut triangles whose three vertex colours are equal, because the interpolated sum can differ from the vertex colour in the last bit.

Setup now has a cost of its own, so a triangle with an empty clipped box returns before the edges are built. SubmitDrawList likewise moves on to the next command when the clip rectangle is empty, instead of walking its triangles for nothing. The check comes after drawCalls_ is incremented, so such a command still counts as a draw call. A negative clipW still means no clipping and does not reach the check.

A test should pin down equality rather than speed. It should draw a translucent quad as two triangles and expect one uniform blend along the diagonal, with no gap and no doubled pixel, in both windings and with vertices placed on pixel centres. It should also sample an R8 texture halfway between two texels and expect white at the mean alpha, and check that a command with a zero-width clip leaves the framebuffer alone while DrawCallCount still rises.

@@ -1,7 +1,7 @@
 /*
  * Rasterises 2D draw lists on the CPU into a float framebuffer. SubmitDrawList resolves the
- * texture and clip rectangle of a command and passes its triangles to DrawTriangle, which tests
- * pixel centres, reads the texture through Sample and blends over what is already there. Drawing
+ * texture and clip rectangle of a command and passes its triangles to DrawTriangle, which finds
+ * each row's span, reads the texture through Sample and blends over what is already there. Drawing
  * is immediate, so textures must be filled before the submit that uses them, and later commands
  * land on top. A texture id is its index in textures_ plus one, with 0 for none, and slots are
  * never removed, so ids stay stable.
@@ -16,6 +16,70 @@
 #include <stb/stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// One edge of a triangle, set up once and then evaluated along rows. Its value is positive inside
+// the triangle, whatever the winding.
+class EdgeFunction {
+public:
+    // sign is the sign of the triangle's area.
+    EdgeFunction(const Vertex2D& p, const Vertex2D& q, float sign) {
+        // Each edge is evaluated in one canonical vertex order, so the two triangles sharing it
+        // get exactly opposite values and no pixel on the seam is dropped or drawn twice.
+        bool swap = q.x < p.x || (q.x == p.x && q.y < p.y);
+        const Vertex2D& from = swap ? q : p;
+        const Vertex2D& to = swap ? p : q;
+        x_ = from.x;
+        y_ = from.y;
+        dx_ = static_cast<double>(to.x) - from.x;
+        dy_ = static_cast<double>(to.y) - from.y;
+        factor_ = swap ? -sign : sign;
+        // Shared edges are filled once: a pixel centre exactly on an edge belongs to the triangle
+        // only for "top-left" edges. Multiplying by sign gives both windings the same edge
+        // directions. Two triangles on either side of an edge then see it run opposite ways, so
+        // exactly one of them owns it.
+        float dx = (q.x - p.x) * sign, dy = (q.y - p.y) * sign;
+        ownsZero_ = dy < 0 || (dy == 0 && dx > 0);
+    }
+
+    // Chooses the row that At and Narrow work on.
+    void SetRow(float y) { row_ = dx_ * (static_cast<double>(y) - y_); }
+
+    float At(float x) const { return static_cast<float>(row_ - dy_ * (static_cast<double>(x) - x_)) * factor_; }
+
+    // Shrinks the half-open column range to the pixels this edge accepts. At is monotone in x, even
+    // with rounding, so they form one run touching an end of the range, and bisection with the
+    // exact test finds where it stops.
+    void Narrow(int& x0, int& x1) const {
+        if (x0 >= x1) return;
+        const bool first = Covers(x0);
+        if (Covers(x1 - 1) == first) {
+            if (!first) x1 = x0;
+            return;
+        }
+        // Column lo always answers like the first one, and column hi like the last.
+        int lo = x0, hi = x1 - 1;
+        while (hi - lo > 1) {
+            int mid = lo + (hi - lo) / 2;
+            (Covers(mid) == first ? lo : hi) = mid;
+        }
+        (first ? x1 : x0) = hi;
+    }
+
+private:
+    bool Covers(int x) const {
+        float w = At(x + 0.5f);
+        return w != 0 ? w > 0 : ownsZero_;
+    }
+
+    double x_, y_, dx_, dy_;
+    double row_ = 0;
+    float factor_;
+    bool ownsZero_;
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, so the framebuffer always has a pixel and the clamps in Pixel have a
 // valid range.
@@ -120,9 +184,8 @@
     textures_[id - 1].data.clear();
 }
 
+// t must not be null: DrawTriangle handles untextured triangles without sampling.
 glm::vec4 SoftwareDraw2D::Sample(const Texture* t, float u, float v) const {
-    // No texture samples as white, so the vertex colour shows unchanged.
-    if (!t) return glm::vec4(1.0f);
     // Bilinear with clamp-to-edge, texel centres at half coordinates (v
     // spans the whole height, of which the top rows are stored).
     float fx = u * t->w - 0.5f, fy = v * t->h - 0.5f;
@@ -131,18 +194,28 @@
     // even mix of columns 1 and 2.
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float ax = fx - x0, ay = fy - y0;
-    auto texel = [&](int x, int y) {
-        x = std::clamp(x, 0, t->w - 1);
-        // Clamps to the stored rows, so a v below them in a partial texture repeats the last one.
-        y = std::clamp(y, 0, t->rows - 1);
-        // Single-channel texels act as coverage: white, with the value as alpha.
-        if (t->format == PixelFormat::R8) return glm::vec4(1, 1, 1, t->data[static_cast<size_t>(y) * t->w + x] / 255.0f);
-        const uint8_t* p = &t->data[(static_cast<size_t>(y) * t->w + x) * 4];
-        return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    const int left = std::clamp(x0, 0, t->w - 1), right = std::clamp(x0 + 1, 0, t->w - 1);
+    // Clamps to the stored rows, so a v below them in a partial texture repeats the last one.
+    const size_t upper = static_cast<size_t>(std::clamp(y0, 0, t->rows - 1)) * t->w;
+    const size_t lower = static_cast<size_t>(std::clamp(y0 + 1, 0, t->rows - 1)) * t->w;
+    const uint8_t* data = t->data.data();
+    if (t->format == PixelFormat::R8) {
+        // Single-channel texels act as coverage: white, with the value as alpha. A mix of whites
+        // is white again, so only the alpha has to be interpolated.
+        float top = data[upper + left] / 255.0f * (1 - ax) + data[upper + right] / 255.0f * ax;
+        float bottom = data[lower + left] / 255.0f * (1 - ax) + data[lower + right] / 255.0f * ax;
+        float alpha = top * (1 - ay) + bottom * ay;
+        return alpha > 1e-6f ? glm::vec4(1, 1, 1, alpha) : glm::vec4(0.0f);
+    }
+    const uint8_t *a = data + (upper + left) * 4, *b = data + (upper + right) * 4;
+    const uint8_t *c = data + (lower + left) * 4, *d = data + (lower + right) * 4;
+    // Four clear texels give a clear sample, whatever their colours.
+    if ((a[3] | b[3] | c[3] | d[3]) == 0) return glm::vec4(0.0f);
+    // Interpolate premultiplied so transparent texels do not bleed colour.
+    auto pm = [](const uint8_t* texel) {
+        glm::vec4 p = glm::vec4(texel[0], texel[1], texel[2], texel[3]) / 255.0f;
+        return glm::vec4(glm::vec3(p) * p.w, p.w);
     };
-    glm::vec4 a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1), d = texel(x0 + 1, y0 + 1);
-    // Interpolate premultiplied so transparent texels do not bleed colour.
-    auto pm = [](glm::vec4 p) { return glm::vec4(glm::vec3(p) * p.w, p.w); };
     glm::vec4 top = pm(a) * (1 - ax) + pm(b) * ax, bottom = pm(c) * (1 - ax) + pm(d) * ax;
     glm::vec4 r = top * (1 - ay) + bottom * ay;
     // Back to straight alpha for the blend. Halfway between opaque red and a clear texel the sum
@@ -151,7 +224,8 @@
 }
 
 // Fills one triangle of either winding. The clip bounds are half-open and must lie inside the
-// framebuffer, since pixels are written without another check; SubmitDrawList limits them.
+// framebuffer, since pixels are written without another check; SubmitDrawList limits them. A null
+// tex counts as white, so the vertex colour shows unchanged.
 void SoftwareDraw2D::DrawTriangle(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c, const Texture* tex, int cx0, int cy0, int cx1, int cy1) {
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // Slivers with almost no area are skipped, as the weights below divide by it.
@@ -160,46 +234,41 @@
     int x1 = std::min(cx1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(cy0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     int y1 = std::min(cy1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // Outside the clip bounds there is nothing to fill, so the edges need no setup.
+    if (x0 >= x1 || y0 >= y1) return;
     const float sign = area > 0 ? 1.0f : -1.0f;
-    // Each edge is evaluated in one canonical vertex order, so the two
-    // triangles sharing it get exactly opposite values and no pixel on the
-    // seam is dropped or drawn twice.
-    auto edge = [](const Vertex2D& p, const Vertex2D& q, float x, float y) {
-        bool swap = q.x < p.x || (q.x == p.x && q.y < p.y);
-        const Vertex2D& a0 = swap ? q : p;
-        const Vertex2D& b0 = swap ? p : q;
-        double e = (static_cast<double>(b0.x) - a0.x) * (static_cast<double>(y) - a0.y) -
-                   (static_cast<double>(b0.y) - a0.y) * (static_cast<double>(x) - a0.x);
-        return static_cast<float>(swap ? -e : e);
-    };
-    // Shared edges are filled once: a pixel centre exactly on an edge
-    // belongs to the triangle only for "top-left" edges.
-    auto owns = [&](const Vertex2D& p, const Vertex2D& q, float w) {
-        if (w != 0) return w > 0;
-        // Multiplying by sign gives both windings the same edge directions. Two triangles on
-        // either side of an edge then see it run opposite ways, so exactly one of them owns it.
-        float dx = (q.x - p.x) * sign, dy = (q.y - p.y) * sign;
-        return dy < 0 || (dy == 0 && dx > 0);
-    };
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float w0 = edge(b, c, px, py) * sign, w1 = edge(c, a, px, py) * sign, w2 = edge(a, b, px, py) * sign;
-            if (!owns(b, c, w0) || !owns(c, a, w1) || !owns(a, b, w2)) continue;
+    // In the order of the vertices they lie opposite to.
+    EdgeFunction edges[3] = {{b, c, sign}, {c, a, sign}, {a, b, sign}};
+    for (int y = y0; y < y1; ++y) {
+        // The covered pixels of a row are the run that all three edges accept.
+        int first = x0, last = x1;
+        for (EdgeFunction& edge : edges) {
+            edge.SetRow(y + 0.5f);
+            edge.Narrow(first, last);
+        }
+        glm::vec4* row = &fb_[static_cast<size_t>(y) * width_];
+        for (int x = first; x < last; ++x) {
+            float px = x + 0.5f;
+            float w0 = edges[0].At(px), w1 = edges[1].At(px);
             // Each weight is the share of the area opposite its vertex. For (0,0), (4,0), (0,4)
             // the area value is 16, and the centre (0.5, 0.5) has w0 = 12 and w1 = 2, giving 0.75,
             // 0.125 and 0.125. Taking l2 as the remainder keeps the sum at 1.
             float l0 = w0 / (area * sign), l1 = w1 / (area * sign), l2 = 1.0f - l0 - l1;
-            float u = a.u * l0 + b.u * l1 + c.u * l2, v = a.v * l0 + b.v * l1 + c.v * l2;
-            glm::vec4 col{a.r * l0 + b.r * l1 + c.r * l2, a.g * l0 + b.g * l1 + c.g * l2, a.b * l0 + b.b * l1 + c.b * l2,
-                          a.a * l0 + b.a * l1 + c.a * l2};
-            glm::vec4 s = Sample(tex, u, v) * col;
-            glm::vec4& d = fb_[static_cast<size_t>(y) * width_ + x];
+            glm::vec4 s{a.r * l0 + b.r * l1 + c.r * l2, a.g * l0 + b.g * l1 + c.g * l2, a.b * l0 + b.b * l1 + c.b * l2,
+                        a.a * l0 + b.a * l1 + c.a * l2};
+            if (tex) {
+                float u = a.u * l0 + b.u * l1 + c.u * l2, v = a.v * l0 + b.v * l1 + c.v * l2;
+                s = Sample(tex, u, v) * s;
+            }
             float sa = std::clamp(s.w, 0.0f, 1.0f);
+            // Blending a clear colour would only write the old pixel back.
+            if (sa == 0.0f) continue;
+            glm::vec4& d = row[x];
             // Colour is weighted by alpha here, so s must be straight, not premultiplied. Half
             // alpha over an opaque pixel leaves it opaque: 0.5 + 1 * 0.5.
             d = glm::vec4(glm::vec3(s) * sa + glm::vec3(d) * (1 - sa), sa + d.w * (1 - sa));
         }
+    }
 }
 
 void SoftwareDraw2D::SubmitDrawList(const DrawList2D& list) {
@@ -218,6 +287,8 @@
             y0 = std::max(0, static_cast<int>(std::floor(cmd.clipY)));
             x1 = std::min(width_, static_cast<int>(std::ceil(cmd.clipX + cmd.clipW)));
             y1 = std::min(height_, static_cast<int>(std::ceil(cmd.clipY + cmd.clipH)));
+            // An empty rectangle hides the whole command, which still counts as a draw call.
+            if (x0 >= x1 || y0 >= y1) continue;
         }
         for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
             uint32_t base = cmd.firstIndex + i;
